The saved-state tests mostly check refusals, and they accept only one state. A reader that refused far too much, or that ignored parameter ids or lower limits, could still pass them. Please make the tests pin both sides. States exactly on the limits of the test table should read back whole. Values below a limit, an infinite gain and a renamed parameter should be refused, and so should a block from an older version. Blocks used for mismatch, truncation and damage checks should first be shown to be readable, so that a refusal has a clear cause.

The contract in EffectState.h is all or nothing: a block either gives back one value per parameter, or it is refused whole. These tests lean heavily on the second half. WhatIsWrittenReadsBackExactly is the only place that asserts a successful read, and it does so for the single state -7.25, 2 and 1. Everything else uses EXPECT_FALSE on the result, and EXPECT_FALSE is satisfied by a refusal for any reason at all.

That makes several of the tests weaker than their names suggest. TruncatedOrFlippedBlocksAreRefused writes a block from 3, 1 and 1, then cuts it short and damages it, but it never checks that the intact block is accepted. If the reader refused that state for an unrelated reason, every truncation and every flipped byte would still count as correctly refused. The version and tag test has the same problem, because it never reads either foreign block under its own description.

The limits are covered on one side only. The refused cases put the gain at 24.5 and the choice at 3, both above the range, and they contain nothing below it. EffectParameters.h describes a continuous value as a float in [minimum, maximum], a choice as an index and a toggle as 0 or 1. Both ends are therefore part of the contract, and the ends themselves are valid values.

Two concrete inputs show the gap. Take a reader that compares the gain with a strict less-than at the top. Today it accepts -7.25 and refuses 24.5, so the value checks are content, although a user who saves the gain at 24 loses the whole state. With the new gainMaximum case, the state 24, 0, 0 has to read back exactly, and that reader fails. Now take a reader with no lower bound check. No refused case today goes below a minimum, whereas gainBelowRange at -24.5 now has to be refused.

The parameter set test has a similar hole. It writes blocks with two and with four parameters and expects a description with three to refuse them. A reader that compares only the number of parameters passes both checks. EffectState.h says that the id is saved with each value and that an unknown or missing parameter refuses the block. So I copy the table, rename the third id to mute and leave everything else alone. The count is still three and the values 0, 0, 0 are valid, which means that only the id can cause the refusal.

To show that a block is good before it is used for a refusal, I want one helper, expectReadsBack, which writes values under a description and requires the same description to return exactly those values. The round-trip test already contains these steps, so it becomes the helper's first caller and keeps both of its assertions. Because the helper is called several times in one test, its failure message gives the tag, the version and the parameter count. Otherwise a failure would point only at the line inside the helper.

I considered adding the good states as further plain assertions in the round-trip test. ValueCase already gives a value set a name, though, and a parameterised suite reports each limit separately, which matches how the refused values are organised. So the accepted states get their own fixture, EffectStateEdges, with the same kind of name generator. Mixing accepted and refused states in one suite with an expected flag would hide which side of the contract a failure concerns.

The allZero case has a second job. Every refused value case, old or new, has zeros in the two positions it is not testing. Once 0, 0, 0 is known to be accepted, each of those cases differs from a good state in exactly one value, and its refusal can be put down to that value. The comment above the refused cases also needs correcting, since it says that the gain goes one past its maximum while 24.5 is only half a decibel beyond 24.

On the refused side I add a gain of -24.5, an infinite gain, a choice of -1, and toggles at 2 and -1. The infinity belongs beside the existing NaN, because the two fail in different ways: NaN makes ordered comparisons false, while infinity compares normally and must be caught by the upper bound. I leave out the float right next to a limit. The contract promises a range, but I would want to check how isValidValue compares before pinning it that tightly.

For versions, the present test gives a version 2 block to a version 1 reader. The opposite direction is the one that an upgrade actually meets, and a reader that refused only newer blocks would go unnoticed. I therefore also read a version 1 block under otherVersion. The header says that another version is refused, without favouring either direction, so this expectation follows directly from it. The values used there are first read back under all three descriptions.

In the damage test I keep the single flipped bit per byte and only assert first that the undamaged block reads. Flipping all eight bits would depend on the details of the StateBlock framing, which still have to be checked, and it would say little about the parameters. Nothing in the production code needs to change. All the new expectations come from the two headers, so they should hold with the reader as it stands, and any failure would point to a real departure from the documented behaviour.

@@ -25,19 +25,32 @@
 const EffectDescription otherVersion{"Test", "VTXX", 2, testParameters};
 const EffectDescription otherTag{"Test", "VTYY", 1, testParameters};
 
+// Writes the values under the effect and expects the same effect to read exactly those back. The
+// refusals below lean on it: a refusal says something only about a block that is otherwise good.
+void expectReadsBack (const EffectDescription& effect, const std::vector<float>& values)
+{
+    const auto block = writeEffectState (effect, values);
+    const auto read = readEffectState (effect, block);
+    ASSERT_TRUE (read.has_value()) << effect.stateTag << " version " << effect.stateVersion << ", "
+                                   << effect.parameters.size() << " parameters";
+    EXPECT_EQ (*read, values);
+}
+
 TEST (EffectState, WhatIsWrittenReadsBackExactly)
 {
-    // The values are exactly representable floats, so the comparison below can be exact.
-    const std::vector<float> values{-7.25f, 2.0f, 1.0f};
-    const auto block = writeEffectState (testEffect, values);
-    const auto read = readEffectState (testEffect, block);
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (*read, values);
+    // The values are exactly representable floats, so the comparison can be exact.
+    expectReadsBack (testEffect, {-7.25f, 2.0f, 1.0f});
 }
 
 TEST (EffectState, BlocksOfAnotherEffectOrVersionAreRefused)
 {
     const std::vector<float> values{1.0f, 0.0f, 0.0f};
+    // Each description reads its own block, so only the mismatch can cause the refusals.
+    expectReadsBack (testEffect, values);
+    expectReadsBack (otherVersion, values);
+    expectReadsBack (otherTag, values);
+    // An older block is refused by a newer reader, not only the other way round.
+    EXPECT_FALSE (readEffectState (otherVersion, writeEffectState (testEffect, values)));
     // A block written with version 2 or with another tag must not read under testEffect.
     EXPECT_FALSE (readEffectState (testEffect, writeEffectState (otherVersion, values)));
     EXPECT_FALSE (readEffectState (testEffect, writeEffectState (otherTag, values)));
@@ -49,6 +62,24 @@
     std::vector<float> values;
 };
 
+class EffectStateEdges : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P (EffectStateEdges, ValuesOnTheLimitsOfTheTableReadBack)
+{
+    expectReadsBack (testEffect, GetParam().values);
+}
+
+// The limits belong to the range: gain at -24 and 24 dB, the first and last choice, the switch off
+// and on. allZero holds the first choice and the switch off.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, EffectStateEdges,
+    testing::Values (ValueCase{"allZero", {0.0f, 0.0f, 0.0f}}, ValueCase{"gainMinimum", {-24.0f, 0.0f, 0.0f}},
+                     ValueCase{"gainMaximum", {24.0f, 0.0f, 0.0f}}, ValueCase{"choiceLast", {0.0f, 2.0f, 0.0f}},
+                     ValueCase{"toggleOn", {0.0f, 0.0f, 1.0f}}),
+    [] (const auto& info) { return std::string (info.param.what); });
+
 class EffectStateValues : public testing::TestWithParam<ValueCase>
 {
 };
@@ -58,17 +89,21 @@
     EXPECT_FALSE (readEffectState (testEffect, writeEffectState (testEffect, GetParam().values)));
 }
 
-// Each case is named by its what text. The values go one past the gain's maximum, give a NaN gain,
-// go one index past the three choices, give a fractional choice, and set a switch half on.
+// Each case is named by its what text and changes a single value of allZero above, which is
+// accepted: a gain half a decibel outside either limit, infinite or NaN, a choice one index outside
+// either end or between two, and a switch half on or one step outside off and on.
 INSTANTIATE_TEST_SUITE_P (
     Cases, EffectStateValues,
-    testing::Values (ValueCase{"gainAboveRange", {24.5f, 0.0f, 0.0f}}, ValueCase{"gainNaN", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}},
-                     ValueCase{"choicePastEnd", {0.0f, 3.0f, 0.0f}}, ValueCase{"choiceFraction", {0.0f, 0.5f, 0.0f}},
-                     ValueCase{"toggleHalf", {0.0f, 0.0f, 0.5f}}),
+    testing::Values (ValueCase{"gainAboveRange", {24.5f, 0.0f, 0.0f}}, ValueCase{"gainBelowRange", {-24.5f, 0.0f, 0.0f}},
+                     ValueCase{"gainInfinite", {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}},
+                     ValueCase{"gainNaN", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}},
+                     ValueCase{"choicePastEnd", {0.0f, 3.0f, 0.0f}}, ValueCase{"choiceBeforeStart", {0.0f, -1.0f, 0.0f}},
+                     ValueCase{"choiceFraction", {0.0f, 0.5f, 0.0f}}, ValueCase{"toggleHalf", {0.0f, 0.0f, 0.5f}},
+                     ValueCase{"toggleAboveOn", {0.0f, 0.0f, 2.0f}}, ValueCase{"toggleBelowOff", {0.0f, 0.0f, -1.0f}}),
     [] (const auto& info) { return std::string (info.param.what); });
 
-// A state written by a table with a parameter more or less than ours (an older or newer layout
-// under a reused version) must not apply partly.
+// A state written by a table with a parameter more or less than ours, or with one under another id
+// (an older or newer layout under a reused version), must not apply partly.
 TEST (EffectState, ADifferentSetOfParametersIsRefused)
 {
     const std::array<ParameterSpec, 2> fewer{{testParameters[0], testParameters[1]}};
@@ -76,6 +111,15 @@
                                              {"extra", "Extra", "", 0.0f, 1.0f, 0.0f}}};
     const EffectDescription fewerEffect{"Test", "VTXX", 1, fewer};
     const EffectDescription moreEffect{"Test", "VTXX", 1, more};
+    auto renamed = testParameters;
+    renamed[2].id = "mute";
+    const EffectDescription renamedEffect{"Test", "VTXX", 1, renamed};
+    // Each table reads its own block, so only the difference from ours can cause the refusals.
+    expectReadsBack (fewerEffect, {0.0f, 0.0f});
+    expectReadsBack (moreEffect, {0.0f, 0.0f, 0.0f, 0.0f});
+    expectReadsBack (renamedEffect, {0.0f, 0.0f, 0.0f});
+    // The count and the values fit our table here; the id alone gives the block away.
+    EXPECT_FALSE (readEffectState (testEffect, writeEffectState (renamedEffect, std::vector<float>{0.0f, 0.0f, 0.0f})));
     // Two values where the reader expects three, and below, four, must both be refused even though
     // tag and version match.
     EXPECT_FALSE (readEffectState (testEffect, writeEffectState (fewerEffect, std::vector<float>{0.0f, 0.0f})));
@@ -85,6 +129,8 @@
 TEST (EffectState, TruncatedOrFlippedBlocksAreRefused)
 {
     const auto block = writeEffectState (testEffect, std::vector<float>{3.0f, 1.0f, 1.0f});
+    // The whole block is accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE (readEffectState (testEffect, block).has_value());
     // Every proper prefix of the block is refused, from the empty one up to one byte short.
     for (size_t length = 0; length < block.size(); ++length)
         EXPECT_FALSE (readEffectState (testEffect, std::span (block.data(), length))) << "length " << length;
